The logger's return values cannot be trusted when output goes wrong. `log` and both `logAnalyze` overloads return true even if the stream is in a failed state and drops the message, and `setOutputStream` returns true for a stream that is already unusable. A message whose arguments cannot be formatted also puts undefined buffer contents into the log. The log calls should return true only if the stream accepted the message, `setOutputStream` should report an unusable stream while still attaching it, and an unformattable message should leave a recognisable line. Messages to a healthy stream must stay as they are.

`log` and the two `logAnalyze` overloads return false when the level is off, and the overload with a time also does so when `time` differs from `analyseTime_`. Past that check they call `write`, end the `va_list` and return true unconditionally. The stream is never consulted, so true really means that the level was enabled, not that anything was logged. `setOutputStream` has the same weakness: it stores the address and returns true, even for a file stream whose open has failed.

The second gap is in `write`, which ignores the result of `vsnprintf`. A negative result means that formatting failed, for example because `%ls` got a wide character that the current locale cannot represent. The C standard promises nothing useful about the buffer after such a failure. `m_buf` is a member reused by each message, so it may hold a partial text or remains of an earlier one, and that would go out under the current header.

For the stream I test `good()` rather than `fail()`. An output operation inserts text only if the stream is good beforehand, and a stream that has only `eofbit` set is not good although `fail()` is still false. This can happen with a `std::stringstream` that has been read to its end: the text is dropped, and `fail()` need not reveal it. The test goes into one small file-local function, `takesOutput`, so that the reason for choosing `good()` is written down once and the log calls and `setOutputStream` agree on it.

Each log call needs the test twice. Before `write`, it avoids formatting a message for a stream that already refuses output. After `write`, it catches a stream that fails on this very message, as a file stream that was never opened does: it starts out good and fails at the first insertion. The level check stays ahead of the stream check, so a disabled level still returns without touching the stream. I could make `write` return a bool instead, but it is a private member declared `void` in the class, and the stream state already carries the answer.

For a formatting failure I write the bare format string through `snprintf` with `"%s"`, which cuts it to the buffer size like any other text. Dropping the message would hide that the call happened, while the format still shows which call it was. The log call then returns true if the stream took that line, because there is a line in the log.

Take level 7 enabled and a string stream with `badbit` set. Today `log(7, "x %d", 1)` returns true and the stream stays empty; with the new check it returns false and the stream still stays empty. Now take a good stream, the "C" locale, and `log(7, "name %ls", L"\u00e9")` on a C library that rejects that character. Today the content of the line is unspecified; afterwards it is the header followed by `name %ls`, and the result is true.

One limit remains: a file stream buffers, so a full disk may show only in a later call, once the buffer is written out. Flushing after each message would reveal it sooner, but it would make logging slower, so true means that the stream accepted the text. `setOutputStream` still attaches an unusable stream, because its owner may clear or reopen it later. The callers I know of ignore the result of the log calls, so the stricter value should not disturb them.

Tests should pin down false from all three log calls on a stream with `badbit`, and on one with only `eofbit`. They should also cover false from `setOutputStream` for a failed stream, with logging working again after `clear()`, and the bare format after a failed conversion. A good stream must still give true and the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Filters printf-style messages by enabled level and writes them to a stream. The log calls check
- * the level first, then pass their arguments to one shared writer, which formats into a member
- * buffer that the next message overwrites. Header and stream stay in force until replaced.
+ * the level first, then the stream, and pass their arguments to one shared writer, which formats
+ * into a member buffer that the next message overwrites. They return true only if the stream took
+ * the message. Header and stream stay in force until replaced.
  */
 #include "Logger.h"
 
@@ -33,9 +34,17 @@
   m_strHeader[0] = '\0';
 }
 
-// Text too long for the buffer is cut.
+// Asks good(), not fail(): a stream with only eofbit set drops output too and need not set failbit
+// for it. A file stream buffers, so a full disk may show only in a later call.
+static bool takesOutput(const std::ostream& os) { return os.good(); }
+
+// Text too long for the buffer is cut. If the arguments cannot be formatted, as with a wide
+// character that the locale lacks, the buffer's content is undefined: the bare format is written
+// instead, so that the line still shows which call it came from.
 void Logger::write(const char* format, va_list args, bool analysis) {
-  vsnprintf(m_buf, sizeof(m_buf), format, args);
+  if (vsnprintf(m_buf, sizeof(m_buf), format, args) < 0) {
+    snprintf(m_buf, sizeof(m_buf), "%s", format);
+  }
   if (analysis) {
     // Searches the format, not the finished text, so "cycle (" arriving through an argument starts
     // no new line.
@@ -46,31 +55,33 @@
   }
 }
 
+// The stream is asked twice: before, to format nothing for a stream that already refuses output,
+// and after, because it may fail on this very message.
 bool Logger::log(int level, const char* format, ...) {
-  if (!isInLogLevel(level)) return false;
+  if (!isInLogLevel(level) || !takesOutput(*m_os)) return false;
   va_list args;
   va_start(args, format);
   write(format, args, false);
   va_end(args);
-  return true;
+  return takesOutput(*m_os);
 }
 
 bool Logger::logAnalyze(int level, int time, const char* format, ...) {
-  if (time != analyseTime_ || !isInLogLevel(level)) return false;
+  if (time != analyseTime_ || !isInLogLevel(level) || !takesOutput(*m_os)) return false;
   va_list args;
   va_start(args, format);
   write(format, args, true);
   va_end(args);
-  return true;
+  return takesOutput(*m_os);
 }
 
 bool Logger::logAnalyze(int level, const char* format, ...) {
-  if (!isInLogLevel(level)) return false;
+  if (!isInLogLevel(level) || !takesOutput(*m_os)) return false;
   va_list args;
   va_start(args, format);
   write(format, args, true);
   va_end(args);
-  return true;
+  return takesOutput(*m_os);
 }
 
 bool Logger::addLogLevel(int level) {
@@ -98,10 +109,11 @@
   return true;
 }
 
-// Only the address is kept, so the stream must outlive its use here.
+// Only the address is kept, so the stream must outlive its use here. A stream that takes no output
+// is set all the same, since its owner may clear or reopen it, but the result is then false.
 bool Logger::setOutputStream(std::ostream& os) {
   m_os = &os;
-  return true;
+  return takesOutput(os);
 }
 
 void Logger::showLogLevels(std::ostream& os) const {
